When a script holds Ctrl with KeyDown and then calls Type, the window still receives the plain characters, so Ctrl+C arrives as an ordinary "c". A real keyboard does not do that, and a control's shortcut handling cannot be exercised this way.

With Ctrl held, Type should deliver what the keys really produce: control characters for letters, a line feed for Enter, 0x7F for Backspace, the same character as today for Space and Escape, and key presses without a character for digits, Tab and punctuation that has a key. Typing without Ctrl, or with Ctrl and Alt together, must stay as it is.

Type walks over the text, looks up a key with KeyForChar, presses it if there is one, sends the character through Char and releases the key. The character it sends depends on the byte alone: a newline becomes a carriage return and anything else goes through unchanged. Nothing on that path looks at which modifiers are down. The session documents modifiers as keys held between KeyDown and KeyUp, so a script that holds Ctrl around a Type call is using the interface as intended and still gets plain text.

The effect is easiest to see with Type("c") while Ctrl is down. Today the window gets the key press, then the character 0x63, then the release. On a real keyboard the character in the middle is 0x03. A control that recognises copy by its control character misses it, and an edit control that inserts whatever character arrives probably puts a stray "c" into its text. With the change, the same call sends 0x03 between the same press and release.

The translation belongs in Type and not in Char. The input layer describes an injected character as already typed, after the keyboard layout, so Char is the raw entry point and a caller who passes a byte there should get exactly that byte. Type is the call that plays the part of the keyboard, since it already pairs characters with keys and already turns a newline into what the Return key sends. What Ctrl does to a key is the same kind of knowledge.

For the modifier state I use GetAsyncKeyState rather than a flag kept by the session. A flag would need a new member and would duplicate state that the window manager already holds. Between the two state queries, the asynchronous one follows input as it arrives, while GetKeyState follows the messages taken from the queue. Each input call runs the pending messages before it returns, so the two should normally agree, but the question here is whether the script is holding the key, and the asynchronous state answers that directly. The high bit marks a key that is down, and in a signed SHORT that makes the value negative.

Ctrl together with Alt needs separate treatment. Many layouts use that combination as AltGr, which types ordinary characters, so turning those into control characters would be wrong. I therefore translate only when Ctrl is down and Alt is not. Shift makes no difference to the result: 'c' and 'C' both keep the same low five bits, so both give 0x03.

The keys other than letters follow the usual behaviour of the platform's keyboard. Ctrl+Enter gives a line feed, so "\n" and "\r" both send 0x0A under Ctrl, where today both send 0x0D. Ctrl+Backspace gives 0x7F instead of 0x08. Space and Escape give the same character with or without Ctrl. Digits, Tab and the punctuation that has a key give no character at all, so Type("+") with Ctrl held becomes a press and a release of VK_OEM_PLUS with nothing in between, where today 0x2B arrives between them.

Zero already means "no key" in KeyForChar, and I use the same convention for "no character" in the new lookup. That needs some care, because a zero byte in the text has no key and currently reaches Char as it is. The condition therefore skips Char only when a key was pressed and it types nothing. Bytes without a key bypass the Ctrl lookup altogether, so they still come through as the bare character, even while Ctrl is held.

The Ctrl state can be read once, before the loop. Type itself presses only the keys that KeyForChar returns, and none of those is a modifier, so the state does not change because of the typing. Reading it once also means that one string is typed under one rule from its first byte to its last. A script that wants only part of its text under Ctrl splits it into several calls, with KeyDown and KeyUp around the part that needs the modifier.

Without Ctrl, the value passed to Char is computed exactly as before, and Char is called for every byte: a zero result is possible only for a zero byte, which has no key and so passes the condition. Callers that type ordinary text, such as the one that fills in property values in the container host, keep the same sequence. The explanation beside the newline conversion now has to say that it describes typing without Ctrl, and the overview at the top of the file should mention the new rule.

A test should record the key and character messages of a focused window. With Ctrl held, "c" and "C" should each give 0x03, "\n" should give 0x0A, "\b" should give 0x7F, and "1" should give a press and a release with no character. It should also check that "c" is a plain 0x63 again once Ctrl is released, and that it stays 0x63 while Ctrl and Alt are both down.

@@ -2,8 +2,10 @@
  * Drives the user layer without a display. The constructor clears the thread state and installs a
  * backend made of this session's clock and headless presenter. The destructor clears the state
  * again and restores the previous backend. Each input call injects one event and then runs the
- * pending messages, so its handlers have run before it returns. Pixels and Snapshot read back what
- * a window drew from its top-level's memory surface.
+ * pending messages, so its handlers have run before it returns. Type plays the part of the
+ * keyboard: while Ctrl is held it sends the control characters that the keys then produce, whereas
+ * Char always sends the byte it is given. Pixels and Snapshot read back what a window drew from
+ * its top-level's memory surface.
  */
 #include "platform/backends/headless/HeadlessSession.h"
 
@@ -90,6 +92,18 @@
 }
 
 namespace {
+// Whether a key is down in the input injected so far.
+bool IsHeld(int vk) {
+    // The high bit, which is the sign of the SHORT, is set while the key is down.
+    return GetAsyncKeyState(vk) < 0;
+}
+
+// Whether keys type control characters now. Ctrl together with Alt is the AltGr of many layouts,
+// which types ordinary characters, so only Ctrl without Alt counts.
+bool TypesControlChars() {
+    return IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+}
+
 // The key that types a character on a plain keyboard, 0 when there is none
 // worth sending.
 BYTE KeyForChar(unsigned char ch) {
@@ -121,18 +135,48 @@
         return 0;
     }
 }
+
+// What the key of a character types while Ctrl is held, 0 when it types
+// nothing. Meant for characters that have a key.
+BYTE ControlCharFor(unsigned char ch) {
+    // A letter keeps its low five bits: 'c' and 'C' both give 0x03.
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return BYTE(ch & 0x1F);
+    switch (ch) {
+    case ' ':
+    case 0x1B:
+        return ch;
+    case '\r':
+    case '\n':
+        return BYTE('\n');
+    case '\b':
+        return 0x7F;
+    default:
+        // Digits, Tab and punctuation.
+        return 0;
+    }
+}
 } // namespace
 
 void HeadlessSession::Type(std::string_view text) {
+    // Typing presses no modifier itself, so the state holds for the whole text.
+    const bool control = TypesControlChars();
     for (char c : text) {
         const auto ch = static_cast<unsigned char>(c);
         // Characters with no key still reach Char, just without a key press around them.
         const BYTE vk = KeyForChar(ch);
         if (vk)
             KeyDown(vk);
-        // A newline is typed as a carriage return to match the Return key it pairs with: "a\n"
-        // sends A down, 'a', A up, then Return down, '\r', Return up.
-        Char(ch == '\n' ? BYTE('\r') : ch);
+        // Without Ctrl, a newline is typed as a carriage return to match the Return key it pairs
+        // with: "a\n" sends A down, 'a', A up, then Return down, '\r', Return up.
+        BYTE typed = ch == '\n' ? BYTE('\r') : ch;
+        // With Ctrl held, "a\n" sends 0x01 and '\n' between the same key presses.
+        if (control && vk)
+            typed = ControlCharFor(ch);
+        // A key that types nothing is only pressed and released. A zero byte in the text has no
+        // key and is still sent.
+        if (typed || !vk)
+            Char(typed);
         if (vk)
             KeyUp(vk);
     }
